Transform gives no sign when it cannot do what it is asked. SetParent silently ignores a request to put an object under itself or under one of its own descendants. Under a parent with zero world scale, SetParent with keepWorldPlacement silently loses the object's scale, and SetPosition can leave the object away from the requested point. These cases should be reported on standard error with the objects' place in the tree and the values involved, so that a missing or misplaced object can be traced. A misplaced position should be reported once per object, since it may recur every frame. Resulting placements must stay the same.

Three outcomes here are failures from the caller's point of view, yet they look like success. SetParent returns early when newParent is this, and again when newParent->IsChildOf(this) holds. SafeDivide turns a division by zero into 0, so a parent with a zero scale quietly changes what the object ends up with. SetPosition stores whatever local position comes back and never checks that it reproduces the requested world point. Both functions return void, so the caller has no result to inspect either.

The scale case hurts most because it outlives its cause. Take an object with world scale (1, 1, 1) that is moved under a parent whose world scale is (0, 0, 1), for instance because the parent is about to grow into view. SetParent with keepWorldPlacement computes localScale as (0, 0, 1). When the parent later grows to (1, 1, 1), the object keeps its local zeros and stays invisible. Today nothing points back to the reparenting call. With the new check, the same call produces the same localScale, plus a line that names the object, both scales and the axes xy.

The position case is similar. Suppose the parent sits at (10, 0, 0) with scale (0, 0, 1), no rotation and no parent of its own, and the caller asks for world position (14, 3, 0). The offset (4, 3, 0) is divided by zero on x and y, so if the inverse conversion goes through SafeDivide, as I expect, localPosition becomes (0, 0, 0) and the object really stands at (10, 0, 0). At present that passes unnoticed. Afterwards the warning gives both the requested point and the reached one.

I do not want to change any of these outcomes. Refusing a cycle is right, and a 0 is far better than an infinity spreading into positions. Throwing would turn a cosmetic fault into a broken hook, and returning a bool would change the interface in the header. What is missing is only the information, so each branch keeps its present effect and gains a message.

SafeDivide looks like the natural single place to report a zero divisor, but it is the wrong one. It knows neither the object nor the operation, and pure queries probably use it as well. SpriteRenderer calls InverseTransformPoint on a world point, and an object that is shrunk to nothing there is an ordinary state, not a fault. Reporting belongs in the two mutating functions, where a request exists and can be compared with the result.

The guard at the top of SetParent currently joins two different situations. When newParent equals parent_, the tree already has the requested shape, so silence is correct. When newParent equals this, the request makes no sense. I split the two so that only the second is reported. The order of the tests does not affect which calls return early, and detaching an object that already has no parent, through SetParent(nullptr), remains a quiet no-op.

For the scale I report an axis only when the parent's scale is zero there and the object's world scale is not. If the object is itself flat on that axis, a local 0 still gives world scale 0, and nothing is lost. With a null newParent, parentScale is Vector3::One(), so no axis can qualify. The check sits inside the keepWorldPlacement branch, so calls that pass false, as Engine and GameObject do, never reach it.

For the position, a zero in the parent's lossyScale is necessary but not sufficient. If the requested point happens to lie where the flattened parent puts everything, the object does reach it. I therefore compare position() with the requested point, using a tolerance of 0.001 per axis so that rounding is not mistaken for a miss. The comparison runs only after a zero has been found. An object without a parent returns at once, and an ordinary parented one pays for a single extra walk up the chain.

Repetition matters for SetPosition, because an animation may call it every frame while a parent is flat. Comparing message texts would not help, since the coordinates change each time. I keep a function-local set of gameObject->id() values and report each object once. The ids are 64 bits wide and presumably never reused. The price is that a second, unrelated miss of the same object stays silent, which I accept because the first line already names the object to look at. SetParent is called far less often, so its messages are not limited.

A bare object name is probably ambiguous in a scene with many similar cells, so the messages use a path built from gameObject->name up the parent chain, such as Board/Cell. In the scale and position messages the new link is already set, so the path shows the parent that causes the trouble. In the refusal messages nothing has moved yet, so both paths describe the tree as it still stands. One SetParent call may print both a scale line and a position line, since these are separate losses.

I know of no logging facility that this code already uses, so I write to stderr through std::fprintf, with a Transform: prefix for filtering. The set is unsynchronised, which fits if transforms are touched from one thread only. I expect that of this engine, but it still has to be checked.

A test can capture standard error and pin down each case. Parenting an object to itself, and parenting it under its own child, should each print one line and leave parent() unchanged. Repeating the current parent should print nothing. The flat parent examples should give localScale (0, 0, 1) and position (10, 0, 0) with their messages, and a second SetPosition that also misses on the same object should stay silent. An object whose own scale is already (0, 0, 1) should produce no scale line.

@@ -2,11 +2,16 @@
  * Converts between local and world space by walking the parent chain, and moves transforms within
  * that tree. Only local values are stored, so a change to a parent shows in its descendants at the
  * next query. Detach and SetParent change the parent pointer and the child list together, which
- * keeps both directions in agreement.
+ * keeps both directions in agreement. A move that is refused, or that a zero scale keeps from
+ * giving the requested placement, is reported on stderr; queries report nothing.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/GameObject.h"
 
@@ -24,6 +29,44 @@
 // positions.
 float SafeDivide(float a, float b) {
     return b == 0 ? 0 : a / b;
+}
+
+// World units per axis; a smaller miss counts as rounding.
+constexpr float POSITION_TOLERANCE = 0.001f;
+
+bool IsNear(Vector3 a, Vector3 b) {
+    return std::abs(a.x - b.x) <= POSITION_TOLERANCE && std::abs(a.y - b.y) <= POSITION_TOLERANCE &&
+           std::abs(a.z - b.z) <= POSITION_TOLERANCE;
+}
+
+// The axes, such as "xy", on which no local scale can give the wanted world scale.
+std::string LostAxes(Vector3 wanted, Vector3 parentScale) {
+    std::string axes;
+    if (parentScale.x == 0 && wanted.x != 0)
+        axes += 'x';
+    if (parentScale.y == 0 && wanted.y != 0)
+        axes += 'y';
+    if (parentScale.z == 0 && wanted.z != 0)
+        axes += 'z';
+    return axes;
+}
+
+// The object's name after those of its ancestors, outermost first: "Board/Cell".
+std::string PathOf(const Transform* t) {
+    std::string path = t->gameObject->name;
+    for (const Transform* p = t->parent(); p; p = p->parent())
+        path = p->gameObject->name + "/" + path;
+    return path;
+}
+
+std::string Describe(Vector3 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "Transform: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -51,6 +94,18 @@
 
 void Transform::SetPosition(Vector3 world) {
     localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (!parent_ || LostAxes(Vector3::One(), parent_->lossyScale()).empty())
+        return;
+    // A flattened ancestor can still hold the requested point, so the result decides.
+    Vector3 reached = position();
+    if (IsNear(reached, world))
+        return;
+    // Once per object: an animation may come here every frame.
+    static std::unordered_set<uint64_t> reported;
+    if (reported.insert(gameObject->id()).second) {
+        Warn(PathOf(this) + " cannot reach world position " + Describe(world) + " and is at " +
+             Describe(reached) + ": an ancestor has zero scale");
+    }
 }
 
 Vector3 Transform::lossyScale() const {
@@ -92,10 +147,16 @@
 }
 
 void Transform::SetParent(Transform* newParent, bool keepWorldPlacement) {
-    if (newParent == parent_ || newParent == this)
+    if (newParent == parent_)
         return;
-    if (newParent && newParent->IsChildOf(this))
+    if (newParent == this) {
+        Warn("refused to parent " + PathOf(this) + " to itself");
+        return;
+    }
+    if (newParent && newParent->IsChildOf(this)) {
+        Warn("refused to parent " + PathOf(this) + " to its own descendant " + PathOf(newParent));
         return;  // would make a cycle
+    }
     // The old state is read before the links change, since the world values are computed through
     // the old parent.
     bool wasActive = gameObject->activeInHierarchy();
@@ -114,6 +175,12 @@
         localScale = {SafeDivide(worldScale.x, parentScale.x),
                       SafeDivide(worldScale.y, parentScale.y),
                       SafeDivide(worldScale.z, parentScale.z)};
+        // The local zeros stay even if the parent grows back later.
+        std::string lost = LostAxes(worldScale, parentScale);
+        if (!lost.empty()) {
+            Warn(PathOf(this) + " cannot keep world scale " + Describe(worldScale) +
+                 " under parent scale " + Describe(parentScale) + ": local scale is 0 on " + lost);
+        }
         localRotation = worldRotation - (newParent ? newParent->rotation() : 0.0f);
         // Converts through parent_, so the new link must already be set.
         SetPosition(worldPosition);
